When CheckPictureFile refuses a picture, nothing records why. A file that cannot be opened, one whose header does not fit its extension and one whose header gives a zero side all come back as kUnreadable, and kTooLarge does not say which limit was passed or by how much. Please make each verdict explainable through the wxWidgets trace log under the mask "picturefile": the path, the cause, and for a measured picture its figures beside the limits. It should be silent unless that mask is enabled, and the verdicts and reported sizes must stay as they are.

CheckPictureFile reduces everything it learns to one enum value. The failed open returns kUnreadable, and so does the later test `!known || cost.width <= 0 || cost.height <= 0`, which itself joins two different findings: the header could not be read as the expected type, or it was read and gave an empty side. Someone who has a refused file and only the verdict cannot tell these cases apart without a debugger.

The too-large case is harder to understand from outside. The comparison uses `cost.largestSide` and `cost.weightedPixels`, not the width and height that the caller receives through `size`. As the header's comments describe it, GIF frames are added up and a 16-bit PNG's pixels cost more, so a picture can be refused although its plain width and height respect both limits. The figures that decide the matter are local to the function and are lost when it returns, so they are what the trace has to carry.

I use wxLogTrace with its own mask, because it prints nothing until the mask is enabled, for example through the WXTRACE environment variable. wxLogDebug would write for every picture checked in a debug build, and wxLogWarning could put a second message in front of a user who is already told about the refusal. One limitation comes with this choice: a wxWidgets build with trace logging compiled out gives no output, which is acceptable for a developer's diagnostic.

The obstacle is `wxLogNull quiet`, which lives until the function returns. It suppresses trace messages as well as errors, so a wxLogTrace placed beside any of the later returns would never appear. I do not want to drop it, since a file that cannot be opened is meant to be an answer and not an error box. Ending it early would need an extra scope around the reading. Instead I declare a small VerdictTrace object before it. Locals are destroyed in reverse order, so its destructor runs after wxLogNull has restored the previous logging state, and each return only has to set `reason`. If the caller had already disabled logging, it stays disabled.

For a failed open I include wxSysErrorMsg(), taken directly after the wxFFile constructor, because a missing file and a denied permission need different remedies. The text has to be captured there and not in the destructor, since closing files and other cleanup may overwrite the system's error code. The path is passed as an argument and never as the format string, so a percent sign in a file name is harmless. VerdictTrace holds the path by reference, which is safe because the caller's string outlives the call.

Take a 5000 by 4000 PNG with 16-bit samples, not interlaced and without alpha. Assuming its pixels count double, which is probably the weight used but should be checked against the PNG code, `weightedPixels` is 40000000. The limit is 36000000, so today the result is kTooLarge and nothing else. With the trace enabled the verdict is the same, and the log also says "too large: picture 5000 x 4000, largest side 5000 of at most 6000, weighted pixels 40000000 of at most 36000000". The side is plainly within bounds and the weighted count is the cause.

A header giving 0 x 10 returns kUnreadable both before and after, but the trace now reads "the header gives the size 0 x 10". To get this I split the combined condition into two tests in the same order, both returning kUnreadable before `size` is written. Storing the size comparison in `tooLarge` leaves its two operands and their strict comparisons unchanged. The cost is a little string formatting per call even when the mask is off, which is negligible beside opening and scanning a file.

The existing tests compare verdicts and sizes and should pass as they stand. A new test could install a capturing log target, call wxLog::AddTraceMask("picturefile"), and check that a missing file, a header with a zero side and an oversized picture each produce one message with the right cause. It should also check that the same calls produce no message once the mask is removed, and that logging is still enabled afterwards. The system's own error text varies by platform and language, so the test should match only the words before it.

@@ -14,6 +14,10 @@
 
 // Enough of PNG, GIF and BMP to reach the size, and of TIFF for its header.
 constexpr size_t kHeaderBytes = 64;
+
+// The trace mask of the verdicts: with WXTRACE set to it, the log says what
+// each verdict rests on.
+constexpr char kTraceMask[] = "picturefile";
 
 using Bytes = std::vector<unsigned char>;
 
@@ -308,6 +312,19 @@
     return !seen.empty();
 }
 
+// Traces what the verdict on a file rests on. It speaks when it goes out of
+// scope, so it is declared before the wxLogNull that keeps the reading quiet:
+// under that one the trace would be lost too.
+struct VerdictTrace {
+    explicit VerdictTrace(const wxString& path) : path(path) {}
+    VerdictTrace(const VerdictTrace&) = delete;
+    VerdictTrace& operator=(const VerdictTrace&) = delete;
+    ~VerdictTrace() { wxLogTrace(kTraceMask, "%s: %s", path, reason); }
+
+    const wxString& path;
+    wxString reason;
+};
+
 }  // namespace
 
 wxString PictureTooLargeMessage() {
@@ -318,13 +335,17 @@
 }
 
 PictureFileVerdict CheckPictureFile(const wxString& path, wxSize* size) {
+    VerdictTrace trace(path);
     const wxBitmapType type = GetPictureFileType(path);
     if (type == wxBITMAP_TYPE_INVALID) {
+        trace.reason = "the extension is none of the picture types";
         return PictureFileVerdict::kUnknownType;
     }
     wxLogNull quiet;  // a file that cannot be opened is an answer here, not an error
     wxFFile file(path, "rb");
     if (!file.IsOpened()) {
+        // Taken at once: later calls may overwrite the system's error.
+        trace.reason = wxString::Format("cannot be opened: %s", wxSysErrorMsg());
         return PictureFileVerdict::kUnreadable;
     }
     Bytes bytes(kHeaderBytes);
@@ -352,14 +373,28 @@
         default:
             break;
     }
-    if (!known || cost.width <= 0 || cost.height <= 0) {
+    if (!known) {
+        trace.reason = "holds no picture of the type its extension says, or is cut short";
+        return PictureFileVerdict::kUnreadable;
+    }
+    if (cost.width <= 0 || cost.height <= 0) {
+        trace.reason =
+            wxString::Format("the header gives the size %lld x %lld", cost.width, cost.height);
         return PictureFileVerdict::kUnreadable;
     }
     if (size) {
         *size = wxSize(static_cast<int>(std::min<long long>(cost.width, INT32_MAX)),
                        static_cast<int>(std::min<long long>(cost.height, INT32_MAX)));
     }
-    if (cost.largestSide > kMaxPictureSide || cost.weightedPixels > kMaxPicturePixels) {
+    const bool tooLarge =
+        cost.largestSide > kMaxPictureSide || cost.weightedPixels > kMaxPicturePixels;
+    // The figures compared, not only the size: they are what decides.
+    trace.reason = wxString::Format(
+        "%s: picture %lld x %lld, largest side %lld of at most %d, weighted pixels %lld of at "
+        "most %lld",
+        tooLarge ? "too large" : "accepted", cost.width, cost.height, cost.largestSide,
+        kMaxPictureSide, cost.weightedPixels, kMaxPicturePixels);
+    if (tooLarge) {
         return PictureFileVerdict::kTooLarge;
     }
     return PictureFileVerdict::kAccepted;
